The data file lock tests repeat the same groundwork by hand. Each attempt to lock a data file declares its own result variable, with a starting value chosen to differ from the expected answer. The text of a lock file is assembled in two tests, and two tests repeat the check that a lock names this process. This buries what each test is about, and a poorly chosen starting value could hide a result that was never set. Please state each of these things once, without dropping or loosening any check or changing any test case.

The tests call LockDataFile in many places, and each call needs the same scaffolding: a LockResult variable declared beforehand, its address passed in, and a std::unique_ptr<DataFileLock> that is either kept or tested on the spot. In oneLockPerDataFile this happens three times in a row, with variables named first, second and third beside a separate pointer named held. The reader has to match each result with its lock before the actual statement becomes clear: one program gets the lock, the next is refused, and after release it is free again.

The starting values of those variables carry a rule that is written nowhere. Where Held is expected, the variable starts as Impossible. Where HeldElsewhere or Impossible is expected, it mostly starts as Held. The point is that a LockDataFile which forgets to write its result must fail the comparison. That is worth keeping, but today each author has to work it out again, and a variable that starts with the expected value would make the comparison meaningless without any sign of it.

I want to bind the result and the lock into one small struct, LockTry, whose constructor takes the data file's path and makes the attempt. Its result starts as LockResult::NotAFile, which no comparison of an attempt's result in these tests expects: they expect Held, HeldElsewhere or Impossible. One starting value therefore serves all the attempts, and the comment on the struct gives the reason, so that someone who later expects NotAFile from an attempt knows to think about it.

The order of the members matters. The constructor initialises lock by calling LockDataFile with the address of result, so result must already hold its default value by then. Members are initialised in declaration order, which means result has to be declared before lock. If they were the other way round, the default initialiser would run after the call and overwrite the real answer with NotAFile. The Held comparisons would then fail at once, so such a mistake could not go unnoticed.

A plain function returning only the lock would be shorter, but it would lose the result, which several tests compare. A helper that makes the comparison itself is the other obvious option. I prefer not to do that: QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would let the test body run on, and the reported line would be the helper's. Keeping the checks in the tests preserves both the early return and the useful line number.

Take the second attempt in oneLockPerDataFile as an example. Under the present lines, second starts as Held, LockDataFile returns null and sets HeldElsewhere, and both checks pass. If LockDataFile returned null but never set the result, second would still be Held and QCOMPARE would fail. Under the new lines, second.result starts as NotAFile and becomes HeldElsewhere in the good case. In the faulty case it stays NotAFile, and QCOMPARE fails just the same.

The struct also gets locked(), which is true when there is a lock and its isLocked() says so. The first attempt in oneLockPerDataFile and the one on busy.dat already check exactly that pair of conditions. For the third attempt the present code only checks that the pointer is not null. Using locked() there is slightly stricter, and it should hold for the program as it stands, because a Held result comes with a lock whose descriptor is open.

Lifetimes need some care, since destroying a DataFileLock releases the lock and removes its file. In oneLockPerDataFile the first lock must go before the third attempt, so first stays non-const and first.lock.reset() takes the place of held.reset(). The third lock is a temporary today and disappears at the end of its statement; as a named object it lives until the end of the test. Nothing in that test tries the path again afterwards, so the longer life makes no difference.

Some tests need only the lock and not the result. In whoMaySave, own and others are each null when their column is empty and a real lock otherwise, and the two initialisers have the same shape. A local lambda, lockIfNamed, says that once. It uses an early return instead of a conditional expression, because mixing nullptr with a member of a temporary LockTry in one conditional works only through rather subtle conversion rules. Returning LockTry(...).lock moves the pointer out, so the lock survives the temporary. The two QCOMPARE lines that follow still confirm that each lock was obtained exactly when one was asked for.

The second repetition is the text of a lock file. clearCasesAskNothing builds it twice, once for the running process and once for an ended one, and lockBeingWrittenIsNotDamaged builds it again inside its thread. All three are a process id, the application name and an empty host, one per line. LockContents(pid) produces it from the only part that varies. With process id 4711 and an application named demo, the present expression gives "4711\ndemo\n\n", and LockContents(4711) gives the same bytes.

I keep this text written out in the test and do not obtain it by letting the program make a lock and reading the file back. These cases stand for a lock that some other process has written, so the expected layout should be stated independently of the code under test. For the same reason the "another host" bytes remain literal data: they deliberately name a different process and machine, and running them through a helper would only hide that.

The third repetition is the check that a lock taken over, or newly made, names this process: the file's bytes must start with the process id and a newline. NamesThisProcess(lockFile) does that comparison. The newline has to stay part of the prefix, because without it a lock naming process 47110 would pass as one naming 4711. On failure QVERIFY prints its expression, and NamesThisProcess(lockFile) reads better there than the long startsWith call, without saying less.

clearCasesAskNothing also spells out the condition "LiveLock or OwnFile" twice, first to decide whether to take a lock and then to check that it was taken. A single bool, lockTaken, serves both, so the two cannot drift apart. In takenMeanwhileIsRefused, the callback that runs while the question is open still removes the empty file and then stores the other program's lock in theirs. It only loses its result variable, which nothing compares, and the later check on theirs still catches an attempt that failed.

No new test is needed, because the tests themselves are what changes, and their data rows keep their names and expectations. What has to be confirmed is that the whole test program still builds and passes. As a further check, one could temporarily leave the result unset in LockDataFile and see the comparisons fail, since that is the protection the shared starting value now carries. The helpers live in the anonymous namespace next to OwnPid, so no other file is affected.

@@ -30,6 +30,31 @@
 void WriteBytes(const QString &path, const QByteArray &bytes) { QVERIFY(testsupport::WriteFile(path, bytes)); }
 
 qint64 OwnPid() { return qint64(::getpid()); }
+
+// One try at the lock of a data file, as a program makes it: the lock (null
+// when there is none) and what LockDataFile said about it. `result` starts
+// as an answer that no test here expects of a try, so that a result never
+// set fails the comparison. It stands before `lock`, whose making sets it.
+struct LockTry {
+    LockResult result = LockResult::NotAFile;
+    std::unique_ptr<DataFileLock> lock;
+
+    explicit LockTry(const QString &dataFile) : lock(LockDataFile(dataFile, &result)) { }
+    bool locked() const { return lock && lock->isLocked(); }
+};
+
+// What a lock file says that the process `pid` of this program has written:
+// process id, name and host, a line each, the host left empty.
+QByteArray LockContents(qint64 pid)
+{
+    return QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() + "\n\n";
+}
+
+// Whether the lock file names this test's process as its holder.
+bool NamesThisProcess(const QString &lockFile)
+{
+    return testsupport::FileBytes(lockFile).startsWith(QByteArray::number(OwnPid()) + '\n');
+}
 
 // The user as a script: answers each question in turn ("&Ja" true, "&Nein"
 // false; a question beyond the script gets "&Nein") and keeps what it was
@@ -105,29 +130,28 @@
 void tst_datafilelock::oneLockPerDataFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("locked.dat"));
-    LockResult first = LockResult::Impossible;
-    std::unique_ptr<DataFileLock> held = LockDataFile(path, &first);
-    QCOMPARE(first, LockResult::Held);
-    QVERIFY(held && held->isLocked());
-    QCOMPARE(held->fileName(), LockFileName(path));
-
-    LockResult second = LockResult::Held;
-    QVERIFY(!LockDataFile(path, &second));
-    QCOMPARE(second, LockResult::HeldElsewhere);
-
-    held.reset();  // released: the next program gets it
-    LockResult third = LockResult::Impossible;
-    QVERIFY(LockDataFile(path, &third));
-    QCOMPARE(third, LockResult::Held);
+    LockTry first(path);
+    QCOMPARE(first.result, LockResult::Held);
+    QVERIFY(first.locked());
+    QCOMPARE(first.lock->fileName(), LockFileName(path));
+
+    const LockTry second(path);
+    QVERIFY(!second.lock);
+    QCOMPARE(second.result, LockResult::HeldElsewhere);
+
+    first.lock.reset();  // released: the next program gets it
+    const LockTry third(path);
+    QVERIFY(third.locked());
+    QCOMPARE(third.result, LockResult::Held);
 }
 
 void tst_datafilelock::lockWhereNoneCanBeMade()
 {
     WriteBytes(m_dir.filePath(QStringLiteral("plain.txt")), "not a folder");
     for (const QString &relativePath : {QStringLiteral("missing/TEAM.dat"), QStringLiteral("plain.txt/TEAM.dat")}) {
-        LockResult result = LockResult::Held;
-        QVERIFY(!LockDataFile(m_dir.filePath(relativePath), &result));
-        QCOMPARE(result, LockResult::Impossible);
+        const LockTry attempt(m_dir.filePath(relativePath));
+        QVERIFY(!attempt.lock);
+        QCOMPARE(attempt.result, LockResult::Impossible);
     }
 }
 
@@ -163,12 +187,14 @@
     QFETCH(bool, newLockHeld);
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("sub")));
     WriteBytes(m_dir.filePath(QStringLiteral("TEAM.dat")), PatternRecord());
-    LockResult result = LockResult::Impossible;
-    const std::unique_ptr<DataFileLock> own =
-        ownFile.isEmpty() ? nullptr : LockDataFile(m_dir.filePath(ownFile), &result);
+    const auto lockIfNamed = [this](const QString &name) -> std::unique_ptr<DataFileLock> {
+        if (name.isEmpty())
+            return nullptr;
+        return LockTry(m_dir.filePath(name)).lock;
+    };
+    const std::unique_ptr<DataFileLock> own = lockIfNamed(ownFile);
     // Another program's lock: the same file, the same rules.
-    const std::unique_ptr<DataFileLock> others =
-        othersFile.isEmpty() ? nullptr : LockDataFile(m_dir.filePath(othersFile), &result);
+    const std::unique_ptr<DataFileLock> others = lockIfNamed(othersFile);
     QCOMPARE(bool(own), !ownFile.isEmpty());
     QCOMPARE(bool(others), !othersFile.isEmpty());
 
@@ -181,9 +207,9 @@
     QCOMPARE(bool(writeLock), newLockHeld);
     if (newLockHeld) {
         // Nobody else gets the file while it is being saved.
-        LockResult meanwhile = LockResult::Held;
-        QVERIFY(!LockDataFile(m_dir.filePath(target), &meanwhile));
-        QCOMPARE(meanwhile, LockResult::HeldElsewhere);
+        const LockTry meanwhile(m_dir.filePath(target));
+        QVERIFY(!meanwhile.lock);
+        QCOMPARE(meanwhile.result, LockResult::HeldElsewhere);
     }
 }
 
@@ -258,7 +284,7 @@
     QCOMPARE(outcome, LockOutcome::GoOn);
     QVERIFY(lock && lock->isLocked());
     QCOMPARE(lock->fileName(), lockFile);
-    QVERIFY(testsupport::FileBytes(lockFile).startsWith(QByteArray::number(OwnPid()) + '\n'));
+    QVERIFY(NamesThisProcess(lockFile));
 }
 
 // Where the lock leaves nothing to judge, nobody is asked: a free file is
@@ -295,16 +321,15 @@
         ? m_dir.filePath(QStringLiteral("missing/TEAM.dat"))
         : m_dir.filePath(QStringLiteral("clear-%1.dat").arg(QTest::currentDataTag()));
     const QString lockFile = LockFileName(path);
-    LockResult result = LockResult::Impossible;
+    const bool lockTaken = found == Found::LiveLock || found == Found::OwnFile;
     std::unique_ptr<DataFileLock> elsewhere;  // the other program's, or this one's own
-    if (found == Found::LiveLock || found == Found::OwnFile)
-        elsewhere = LockDataFile(path, &result);
-    QCOMPARE(bool(elsewhere), found == Found::LiveLock || found == Found::OwnFile);
-    const QByteArray program = QCoreApplication::applicationName().toUtf8();
+    if (lockTaken)
+        elsewhere = LockTry(path).lock;
+    QCOMPARE(bool(elsewhere), lockTaken);
     if (found == Found::LiveProcess)
-        WriteBytes(lockFile, QByteArray::number(OwnPid()) + '\n' + program + "\n\n");
+        WriteBytes(lockFile, LockContents(OwnPid()));
     if (found == Found::EndedProcess)
-        WriteBytes(lockFile, QByteArray::number(testsupport::EndedPid()) + '\n' + program + "\n\n");
+        WriteBytes(lockFile, LockContents(testsupport::EndedPid()));
 
     ScriptedUser user;
     std::unique_ptr<DataFileLock> lock;
@@ -313,7 +338,7 @@
     QVERIFY(user.asked.isEmpty());
     QCOMPARE(bool(lock), newLock);
     if (newLock)
-        QVERIFY(testsupport::FileBytes(lockFile).startsWith(QByteArray::number(OwnPid()) + '\n'));
+        QVERIFY(NamesThisProcess(lockFile));
     // The holder named is the process written in the lock: this test's.
     const QList<qint64> refused = outcome == LockOutcome::HeldElsewhere ? QList<qint64>{OwnPid()} : QList<qint64>{};
     QCOMPARE(user.refusedHolders, refused);
@@ -331,8 +356,7 @@
     user.answers = {true};
     user.whileAsking = [&] {
         QVERIFY(QFile::remove(lockFile));
-        LockResult result = LockResult::Impossible;
-        theirs = LockDataFile(path, &result);
+        theirs = LockTry(path).lock;
     };
     std::unique_ptr<DataFileLock> lock;
     QCOMPARE(LockAskingUser(path, LockPurpose::Continuing, nullptr, &lock, user.dialogue()),
@@ -361,16 +385,14 @@
         pollfd looked{watch.get(), POLLIN, 0};
         if (::poll(&looked, 1, kLongestLookMs) != 1)
             return;
-        const QByteArray contents =
-            QByteArray::number(OwnPid()) + '\n' + QCoreApplication::applicationName().toUtf8() + "\n\n";
+        const QByteArray contents = LockContents(OwnPid());
         if (::flock(older.get(), LOCK_EX) == 0)
             (void)!::write(older.get(), contents.constData(), size_t(contents.size()));
     });
-    LockResult result = LockResult::Impossible;
-    const std::unique_ptr<DataFileLock> lock = LockDataFile(path, &result);
+    const LockTry attempt(path);
     olderQuillon.join();
-    QCOMPARE(result, LockResult::HeldElsewhere);
-    QVERIFY(!lock);
+    QCOMPARE(attempt.result, LockResult::HeldElsewhere);
+    QVERIFY(!attempt.lock);
 }
 
 // A folder that some other program keeps locked delays locking a moment,
@@ -383,10 +405,9 @@
     QCOMPARE(::flock(folder.get(), LOCK_EX), 0);
     QElapsedTimer clock;
     clock.start();
-    LockResult result = LockResult::Impossible;
-    const std::unique_ptr<DataFileLock> lock = LockDataFile(m_dir.filePath(QStringLiteral("busy.dat")), &result);
-    QCOMPARE(result, LockResult::Held);
-    QVERIFY(lock && lock->isLocked());
+    const LockTry attempt(m_dir.filePath(QStringLiteral("busy.dat")));
+    QCOMPARE(attempt.result, LockResult::Held);
+    QVERIFY(attempt.locked());
     QVERIFY2(clock.elapsed() < kLongestMs, qPrintable(QString::number(clock.elapsed())));
 }
 
